@SERVERSTATUS gives either one figure or the whole array of 40. A page that wants a handful must evaluate the tag several times, and each evaluation gathers the variable store, memory, up time and file cache figures, even for a figure that needs none of them. Let VALUE also take names separated by commas and return an array of name and value in the order asked, with an empty value for an unknown name. Gather only the kinds of figures a page asks for; the rest keep their former values in the statistics block. A single name and the form without VALUE must return what they return today.

The tag has two forms today. With VALUE it hands the whole attribute text to ServerStatistics::GetIndex, and an index from 0 to 39 gives one figure as text. Without VALUE it fills an array of 40 rows with name and value. There is nothing in between, so a page that shows three figures either evaluates the tag three times or takes the full array and picks the rows out itself.

The cost comes from where RefreshStatistics is called. It runs as soon as the statistics block is known to exist, before VALUE is even read, so it cannot know which figure is wanted. It then covers everything that is only computed on reading: variable stores, memory, up time and the file caches. The store part is probably the dearest, because counting every variable of a shared store means visiting its keys, and other requests use that store at the same time.

Take VALUE="QryThrCount", which is index 15. The present lines refresh all four kinds and then format a number that none of them touched. With the new lines GroupOf(15) falls to the default case and gives kNoGroup, so RefreshStatistics finds no bit set and does no work. The text returned is the same, since the figure is read from the same field.

Now take VALUE="UpTime, NumVarsShared, Foo". Today GetIndex gets that whole text, which is no field name, so it gives -1 and the tag succeeds with empty text. Under the new lines the text contains a comma, so it is split into three names. The mask becomes kUpTimeGroup | kStoreGroup, which is 5, and memory and the file caches are left alone. The result is an array of three rows: UpTime and its minutes, NumVarsShared and its count, and Foo with an empty value.

I extend VALUE rather than add a second attribute. No field name contains a comma, so a text with a comma can only produce an empty result today, and giving it a meaning takes nothing away from a page that gets a figure. A separate attribute would also raise the question of what happens when both are given.

The comma alone decides between the two forms, not the number of names. "UpTime," is therefore a list with one row, while "UpTime" stays plain text. That matters to a page that builds the list from a variable, because it can append a comma to every name and always get an array back. A VALUE made only of commas and white space yields no names, so it falls through to the single-name path, where GetIndex gives -1 and the text is empty as it is now.

An unknown name in a list keeps its row. If it were dropped, the rows after it would move up, and a page that reads row 3 for its third name would show the wrong figure without any sign of it. The name cell of such a row holds the name as the page wrote it, while a known name is replaced by the spelling from GetFieldName, which is also what the full array shows. Empty items are different: they name nothing, so they get no row.

The limit of 40 named statistics has to hold in the list as well. The block has further fields, such as Heartbeat at index 40, and the single form answers those with empty text. I put the range test in IsNamedStatistic and use it both when a name is looked up and when a figure is turned into text, so Heartbeat in a list behaves like an unknown name.

For the refresh I use a bit mask of four groups, not a refresh per figure. The figures in a group come out of one piece of work: UpdateMemory writes both memory figures, and one GetCacheFigures call supplies all the cache figures. A per-figure refresh would repeat those calls when a list names two neighbours. With a mask each group runs at most once per evaluation, however many of its figures are listed. The price is that asking for one store figure still gathers the other store figures, which I accept to keep the store code in one piece.

RefreshStatistics therefore falls into three functions. The store part and the cache part become RefreshStoreFigures and RefreshCacheFigures, with their bodies otherwise unchanged, and RefreshStatistics tests the bits, calls them and does the memory and up time parts itself. GroupOf is the one place that ties an index to its group. If a computed figure were missing there, a page asking for it alone would read a stale value, so that switch is the part to review most carefully.

One effect is visible outside the tag. The statistics block is shared memory that a monitor program can read, and until now any evaluation of @SERVERSTATUS brought all the computed figures in it up to date. After the change a reading of one figure updates only its own group, and the rest stay at their last value. The form without VALUE still updates everything, because the groups of all 40 figures together set every bit, so a page that wants to freshen the block for a monitor has a way to do it.

The refresh also moves behind the substitution of VALUE, since the names are not known earlier. If the attribute contains tags that themselves create variables, the counts now include them. That is closer to the moment of reading, and it only concerns a VALUE that is computed in such a way. The order that has to hold is that the refresh precedes the first FigureText call, and both paths keep to it.

Without a statistics block nothing is refreshed and FigureText gives empty text, not "0", just as the lambda valueOf does now. A list then still returns its rows with names and empty values, in line with the full array. Building the full array from the same vector of AskedFigure as the list means that both forms share one loop, and the rule that array cells count from 1 is written once.

A test should pin down the order of rows in a list, white space around names, a name in the wrong letter case coming back in its proper spelling, an unknown name and Heartbeat with empty values, and a trailing comma. It should check that a single name still gives text and that the form without VALUE still gives 40 rows by 2 columns. For the refresh, it can put a marker value into NumCachedDocs, read UpTime alone and find the marker untouched, then read NumCachedDocs and find it replaced. Repeating that with every figure listed in GroupOf covers that switch.

@@ -5,7 +5,8 @@
  * they want share a reader in the unnamed namespace and pass it an enum value. The tags that hold
  * no state here fetch everything from the request, its application or its action run at the time
  * of the call. The configuration path, reload and purge tags go through CheckConfigPassword before
- * they do their work. RegisterServerInfoTags ties each class to the name under which the registry
+ * they do their work. The server status tag refreshes the groups of figures that a page asks for
+ * before it reads them. RegisterServerInfoTags ties each class to the name under which the registry
  * creates it.
  */
 #include "zml/tags/server_info_tags.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "config_file/config_file.h"
@@ -73,9 +75,48 @@
 // The statistics that @SERVERSTATUS knows by name: indexes 0 to 39.
 constexpr int kNamedStatistics = 40;
 
-// Writes the figures that only a reader asks for into the statistics block:
-// variable stores, memory, up time and the file caches.
-void RefreshStatistics(Request* request, ServerStatistics& statistics) {
+bool IsNamedStatistic(int index) { return index >= 0 && index < kNamedStatistics; }
+
+// The figures that are worked out only when somebody reads them, grouped by the work that gathers
+// them. The values are bits, so that one mask holds the groups of several figures.
+enum StatisticGroup : unsigned {
+  kNoGroup = 0,
+  kStoreGroup = 1,
+  kMemoryGroup = 2,
+  kUpTimeGroup = 4,
+  kCacheGroup = 8,
+};
+
+// The group to refresh before the figure is read; kNoGroup for a figure that the server keeps
+// itself while it runs, and for an index that belongs to no figure. A figure that the refresh
+// functions below write must be listed here, or a page that asks for it alone gets an old value.
+unsigned GroupOf(int index) {
+  switch (index) {
+    case stats::NumUsersShared:
+    case stats::NumVarsShared:
+    case stats::NumUsersLocal:
+    case stats::NumVarsLocal:
+    case stats::VariableStoreSize:
+      return kStoreGroup;
+    case stats::ProcessSize:
+    case stats::HeapSize:
+      return kMemoryGroup;
+    case stats::UpTime:
+      return kUpTimeGroup;
+    case stats::NumCachedDocs:
+    case stats::NumCachedIncl:
+    case stats::NumCachedWsdl:
+    case stats::SizeCachedDocs:
+    case stats::SizeCachedIncl:
+    case stats::SizeCachedWsdl:
+      return kCacheGroup;
+    default:
+      return kNoGroup;
+  }
+}
+
+// Writes the counts and the size of the variable stores into the statistics block.
+void RefreshStoreFigures(Request* request, ServerStatistics& statistics) {
   // Without a variable service the store figures are not written and keep the values they had.
   if (VariableStoreService* service = request->GetVariableService()) {
     variable::VariableStore& shared = service->GetSharedStore();
@@ -92,10 +133,10 @@
     }
     statistics.SetValue(stats::VariableStoreSize, static_cast<uint32_t>(size));
   }
-  statistics.UpdateMemory();
-  // Up time is worked out against the clock at the moment of reading, which is why it has to be
-  // set again before each report.
-  statistics.SetValue(stats::UpTime, statistics.GetUpTimeMinutes(std::time(nullptr)));
+}
+
+// Writes the entries and sizes of the three file caches into the statistics block.
+void RefreshCacheFigures(Request* request, ServerStatistics& statistics) {
   RequestApplication::CacheFigures caches;
   request->GetApplication().GetCacheFigures(caches);
   // These two arrays run parallel to caches.entries and caches.bytes: slot 0 is documents, 1
@@ -106,6 +147,58 @@
     statistics.SetValue(counts[i], static_cast<uint32_t>(caches.entries[i]));
     statistics.SetValue(sizes[i], static_cast<uint32_t>(caches.bytes[i]));
   }
+}
+
+// Writes the figures that only a reader asks for into the statistics block, as far as their group
+// is in the mask. The figures of the other groups keep the values they had.
+void RefreshStatistics(Request* request, ServerStatistics& statistics, unsigned groups) {
+  if ((groups & kStoreGroup) != 0) RefreshStoreFigures(request, statistics);
+  if ((groups & kMemoryGroup) != 0) statistics.UpdateMemory();
+  // Up time is worked out against the clock at the moment of reading, which is why it has to be
+  // set again before each report of it.
+  if ((groups & kUpTimeGroup) != 0)
+    statistics.SetValue(stats::UpTime, statistics.GetUpTimeMinutes(std::time(nullptr)));
+  if ((groups & kCacheGroup) != 0) RefreshCacheFigures(request, statistics);
+}
+
+// The figure as text. Empty text, not "0", when the application has no statistics block or the
+// index lies outside 0 to 39.
+ZoText FigureText(ServerStatistics* statistics, int index) {
+  ZoText value;
+  if (statistics != nullptr && IsNamedStatistic(index))
+    value.Format("%lu", static_cast<unsigned long>(statistics->GetValue(index)));
+  return value;
+}
+
+// One row of the array that @SERVERSTATUS returns.
+struct AskedFigure {
+  std::string name;
+  int index;
+};
+
+// The figures of a list of names separated by commas, in the order of the list; none when the
+// text has no comma. White space around a name is dropped and an empty item is passed over. An
+// unknown name stays in the result as it was written, so that the rows match the list.
+std::vector<AskedFigure> FindListedFigures(const std::string& list) {
+  static constexpr char kWhiteSpace[] = " \t\r\n";
+  std::vector<AskedFigure> figures;
+  if (list.find(',') == std::string::npos) return figures;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(kWhiteSpace, start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kWhiteSpace, end - 1);
+      std::string name = list.substr(first, last - first + 1);
+      const int index = ServerStatistics::GetIndex(name.c_str());
+      // The field's own spelling, as in the array of all figures.
+      if (IsNamedStatistic(index)) name = ServerStatistics::GetFieldName(index);
+      figures.push_back({name, index});
+    }
+    start = end + 1;
+  }
+  return figures;
 }
 
 // The values double as indexes into the wanted array of ReadApplication, so their order matters:
@@ -209,35 +302,38 @@
   return true;
 }
 
-// Has two forms: with VALUE it returns one figure as text, without it an array of 40 rows that
-// hold name and value.
+// Has three forms: with one name in VALUE it returns that figure as text, with names separated by
+// commas an array that holds name and value of each, and without VALUE such an array of all 40
+// named figures.
 QUORVEL_TAG_EVALUATE(ServerStatusTag) {
   if (valuesOnly) return false;
   ServerStatistics* statistics = request->GetApplication().GetStatistics();
-  // Must come before the first valueOf call, since the figures set in RefreshStatistics would
-  // otherwise be those of an earlier reading.
-  if (statistics != nullptr) RefreshStatistics(request, *statistics);
-  // Gives empty text, not "0", when the application has no statistics block.
-  const auto valueOf = [statistics](int index) {
-    ZoText value;
-    if (statistics != nullptr) value.Format("%lu", static_cast<unsigned long>(statistics->GetValue(index)));
-    return value;
-  };
+  std::vector<AskedFigure> figures;
   ZoText name;
   if (ReadAttribute(it, "VALUE", 1, name)) {
     Substitute(request, name);
-    const int index = ServerStatistics::GetIndex(name.GetTextEx());
-    out->Clear();
-    // An index outside 0 to 39 leaves the text empty, and the tag still succeeds.
-    if (index >= 0 && index < kNamedStatistics) *out = valueOf(index);
-    return true;
-  }
-  variable::Array array("", "", nullptr, kNamedStatistics, 2);
-  for (int i = 0; i < kNamedStatistics; ++i) {
-    // Array cells count from 1 and statistics from 0, so statistic 0 lands in row 1 and statistic
-    // 39 in row 40.
-    array.SetCell(static_cast<size_t>(i) + 1, 1, ServerStatistics::GetFieldName(i));
-    array.SetCell(static_cast<size_t>(i) + 1, 2, valueOf(i));
+    if (!IsEmpty(name)) figures = FindListedFigures(name.GetTextEx());
+    // No list, or one without any name in it: the whole text is taken as a single name.
+    if (figures.empty()) {
+      const int index = ServerStatistics::GetIndex(name.GetTextEx());
+      if (statistics != nullptr) RefreshStatistics(request, *statistics, GroupOf(index));
+      // An index outside 0 to 39 leaves the text empty, and the tag still succeeds.
+      *out = FigureText(statistics, index);
+      return true;
+    }
+  } else {
+    for (int i = 0; i < kNamedStatistics; ++i) figures.push_back({ServerStatistics::GetFieldName(i), i});
+  }
+  unsigned groups = kNoGroup;
+  for (const AskedFigure& figure : figures) groups |= GroupOf(figure.index);
+  // Must come before the first FigureText call, since the figures set in RefreshStatistics would
+  // otherwise be those of an earlier reading.
+  if (statistics != nullptr) RefreshStatistics(request, *statistics, groups);
+  variable::Array array("", "", nullptr, figures.size(), 2);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    // Array cells count from 1 and the figures from 0, so the first figure lands in row 1.
+    array.SetCell(i + 1, 1, figures[i].name.c_str());
+    array.SetCell(i + 1, 2, FigureText(statistics, figures[i].index));
   }
   return ReturnAsTempVariable(&array, *it, *out, htmlContext, flags, request);
 }
